The performance tests check the rating number but say little about the fast-or-slow verdict that goes with it. The verdict is checked only for 376 and 375 frames in one second. It is not checked after the zero-millisecond count, after the fast setting, or after the typed "bad" and "good" codes. Please cover it in those places, for the slow setting, and for counts over half a second and two seconds. Typed rating codes should also be shown to depend on case and to stop after "cheatsoff". A failing typed-lines row should identify itself by everything it typed.

The rating and the verdict are two separate answers. GetPerformanceRating gives a number, and IsFastMachine turns that number into 0 or 1. ComesFromCountedFrames checks the verdict at the boundary, with 376 frames in 1000 ms giving 1 and 375 giving 0. After SetPerformanceFromCounts(5, 0) and after SetFastPerformance it compares only the number. In TypedLines the probe samples only GetPerformanceRating, so a cheat code could leave the rating and the verdict in disagreement and no row would notice.

The smallest part of the fix is in the existing rating test. I read the rating after the 375 count as well, so that the 0 from IsFastMachine is tied to a known number. I also ask for the verdict after the 5000 and 475 ratings. Both lie above 376, which already counts as fast, so the expected answer is 1 in each case.

Apart from the zero-length count, that test uses only periods of 1000 ms. With a period of one second, the rating equals the frame count, so a calculation that ignored the period would still pass those two cases. I therefore want counts over 500 ms and 2000 ms. 188 frames in 500 ms give 188 * 1000 / 500 = 376, which is fast, while 187 frames give 374, which is slow. 752 and 750 frames in 2000 ms give 376 and 375. I choose products that divide evenly, because the test should not decide how a fraction is rounded.

RateFrames is declared next to SetPerformanceFromCounts and takes the same two arguments, so the same table can check both. Each case calls RateFrames directly, then stores the count and reads the rating and the verdict back. If the two functions ever diverge, the frames and milliseconds in the message show which case did it. The zero-millisecond case belongs in this table too, since the header promises at least 1 ms for RateFrames, and 5 * 1000 / 1 is 5000.

SetSlowPerformance and SetFastPerformance get a short test of their own. For the slow setting I check only the verdict. The "bad" code is expected to give a rating of 1 and probably goes through SetSlowPerformance, but I would have to check that before fixing the number there. That the slow setting yields a machine that is not fast follows from its name and purpose, and it is the part that matters here.

For the typed lines I add a column to the table instead of writing a separate test. Every row already runs the game and samples the state at each event, so reading IsFastMachine in the same probe costs nothing extra. I considered deriving the expected verdict inside the loop as rating >= 376. That would repeat the rule under test in the test itself, so an explicit 0 or 1 in each row is better. For the row that types the cheat word and then "bad", the present lines compare only the rating of 1. The new lines compare 1 and also require a verdict of 0.

Three further rows cover the rules for the rating codes. At present the case rule is exercised only with "Ew" and "GN", and the end of cheat mode only with "gn", all of which are jump codes. "Bad" after the cheat word has to leave 475, and "bad" after "cheatsoff" has to do the same. "Good" after "bad" has to leave 1, because only the lower-case word restores the fast rating. None of these rows expects a jump line.

The order of the rows deserves some care. I do not want to assume that a new run resets the rating, because the present rows do not prove it. The two new rows that expect 475 therefore come before the first row that lowers the rating. The row with "Good" sits between the "bad" row and the row that types "bad" and "good", so the final "bad" row still starts after a restored 475. For the same reason both new rating tests finish with SetFastPerformance.

The new variable starts at -1, like rating. IsFastMachine is expected to be 0 or 1, so a run that delivers no events fails on both values and cannot pass by accident on a slow row. The comment about sampling has to speak of two values now, and the comment above the test has to mention the verdict and the rows about case.

Failure messages need attention as well. They print c.lines.back(), and two rows already end in "bad". With the new rows there would be three, so that text no longer tells a reader which row failed. The complete script is already built for each row, so a SCOPED_TRACE of it identifies the row exactly. It also covers the check of the exit status from Run, which carries no row information today.

@@ -219,45 +219,84 @@
     EXPECT_EQ(GetPerformanceRating(), 376);
     EXPECT_EQ(IsFastMachine(), 1);
     SetPerformanceFromCounts(375, 1000);
+    EXPECT_EQ(GetPerformanceRating(), 375);
     EXPECT_EQ(IsFastMachine(), 0);
     SetPerformanceFromCounts(5, 0);  // at least 1 ms
     EXPECT_EQ(GetPerformanceRating(), 5000);
+    EXPECT_EQ(IsFastMachine(), 1);
     SetFastPerformance();
     EXPECT_EQ(GetPerformanceRating(), 475);
+    EXPECT_EQ(IsFastMachine(), 1);
+}
+
+// Over one second the rating equals the frame count, so other periods show that the time is taken
+// into account. RateFrames has to give the same rating that SetPerformanceFromCounts stores.
+TEST(PerformanceRating, CountsOverOtherPeriodsAreRatedPerSecond) {
+    struct Case {
+        uint32_t frames, ms;
+        int32_t rating, fast;
+    } cases[] = {{188, 500, 376, 1}, {187, 500, 374, 0}, {752, 2000, 376, 1}, {750, 2000, 375, 0}, {5, 0, 5000, 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(RateFrames(c.frames, c.ms), c.rating) << c.frames << " in " << c.ms;
+        SetPerformanceFromCounts(c.frames, c.ms);
+        EXPECT_EQ(GetPerformanceRating(), c.rating) << c.frames << " in " << c.ms;
+        EXPECT_EQ(IsFastMachine(), c.fast) << c.frames << " in " << c.ms;
+    }
+    // Leaves the fast rating behind, as the test above does.
+    SetFastPerformance();
+}
+
+TEST(PerformanceRating, SlowAndFastSettingsDecideTheVerdict) {
+    SetSlowPerformance();
+    EXPECT_EQ(IsFastMachine(), 0);
+    SetFastPerformance();
+    EXPECT_EQ(IsFastMachine(), 1);
 }
 
 class CheatTest : public ShellTest {};
 
 // Each row is a fresh run of the game. Codes work only after the cheat word and until "cheatsoff",
 // and their case counts, so "Ew" and "GN" do nothing. "bad" drops the rating to 1 and "good"
-// brings back 475; without the cheat word "bad" leaves 475 alone.
+// brings back 475; without the cheat word "bad" leaves 475 alone. The rating codes follow the same
+// rules, so "Bad" and "Good" do nothing either. The last column is the verdict of IsFastMachine,
+// which has to follow the rating.
 TEST_F(CheatTest, TypedLines) {
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> jumps;
         int32_t rating;
+        int32_t fast;
     } cases[] = {
-        {{"plumtreegoldfinchy", "ew"}, {"cheat jump East Woods"}, 475},
-        {{"plumtreegoldfinchy", "Ew", "GN"}, {}, 475},
-        {{"gn"}, {}, 475},
-        {{"plumtreegoldfinchy", "cheatsoff", "gn"}, {}, 475},
-        {{"plumtreegoldfinchy", "bad"}, {}, 1},
-        {{"plumtreegoldfinchy", "bad", "good"}, {}, 475},
-        {{"bad"}, {}, 475},
+        {{"plumtreegoldfinchy", "ew"}, {"cheat jump East Woods"}, 475, 1},
+        {{"plumtreegoldfinchy", "Ew", "GN"}, {}, 475, 1},
+        {{"gn"}, {}, 475, 1},
+        {{"plumtreegoldfinchy", "cheatsoff", "gn"}, {}, 475, 1},
+        {{"plumtreegoldfinchy", "cheatsoff", "bad"}, {}, 475, 1},
+        {{"plumtreegoldfinchy", "Bad"}, {}, 475, 1},
+        {{"plumtreegoldfinchy", "bad"}, {}, 1, 0},
+        {{"plumtreegoldfinchy", "bad", "Good"}, {}, 1, 0},
+        {{"plumtreegoldfinchy", "bad", "good"}, {}, 475, 1},
+        {{"bad"}, {}, 475, 1},
     };
     for (const Case &c : cases) {
         // Keeps the jumps of one row from being counted in the next.
         GameTrace::Clear();
-        int32_t rating = -1;
-        // Sampled at every event, so the value compared is the one at the last event of the run.
+        int32_t rating = -1, fast = -1;
+        // Sampled at every event, so the values compared are those at the last event of the run.
         // The initial -1 matches no row, so a run without events fails.
-        GameFixture::gProbe = [&](VEvent &) { rating = GetPerformanceRating(); };
+        GameFixture::gProbe = [&](VEvent &) {
+            rating = GetPerformanceRating();
+            fast = IsFastMachine();
+        };
         std::string script = "wait 1500\n";
         for (const std::string &l : c.lines) script += "type " + l + "\nkey press RETURN\nwait 50\n";
         script += "wait 100\nclose\n";
+        // Several rows end in the same word, so a failure shows the whole script.
+        SCOPED_TRACE(script);
         EXPECT_EQ(Run(script), 0);
-        EXPECT_EQ(Trace({"cheat jump"}), c.jumps) << c.lines.back();
-        EXPECT_EQ(rating, c.rating) << c.lines.back();
+        EXPECT_EQ(Trace({"cheat jump"}), c.jumps);
+        EXPECT_EQ(rating, c.rating);
+        EXPECT_EQ(fast, c.fast);
     }
 }
 
